The tests say too little about the speed the user chooses and when it counts. They check that the speed controls are disabled while F4's clicking runs, but no test acts on a locked control as the user would. Nothing shows that a speed chosen after clicking ends is the one the watchdog restarts with, that a refused speed can be corrected and then started, or that the test button follows a changed speed and leaves the controls free while it runs. Please cover these cases, so that a broken lock or a stale speed fails a test.

The speed table in `MirrorEachOther` describes what the user can do to the speed: type into the milliseconds box, empty it, press the instant button or move the slider. Each case creates a fresh `PanelRig`, acts once, and compares the two edit boxes and the slider. Clicking is never started in that test, so the table only describes a panel whose speed controls are free. The same actions on a locked panel have no test at all.

The lock itself is checked through `speedControlsEnabled`, which collects the `isEnabled` flag of each speed control, and the tests compare the result with `kAllEnabled` or `kAllDisabled`. That is a good check of the flags, but it stops one step short of what matters. The lock exists so that the displayed speed cannot drift away from the speed of the running timer, and only an attempted change during clicking shows that.

The simulated panel makes such an attempt meaningful. Its user actions, `type`, `clearMilliseconds`, `moveSlider` and `click`, are documented to do nothing on a disabled control. If a control were left unlocked after F4, the corresponding action would go through and change the displayed values. The test can therefore act exactly as a user does, without calling a handler directly and bypassing the lock.

I want the locked test to use the same actions as the free one, because a second list would fall behind the first. The simplest way is to move the local `Case` struct and its array out of the test into a `SpeedCase` type and a `speedCases()` function that returns them. The entries stay as they are, and the comment about trailing zeros and the slider's limits stays beside them. `MirrorEachOther` then loops over the result and still checks the same three values.

Those three comparisons are now needed in more than one test, so I put them into `expectSpeed`, which takes the panel and the expected milliseconds, seconds and slider position. A failure inside a helper reports the helper's line, which is less useful than the caller's. The case name is already traced with `SCOPED_TRACE`, and in the locked test I add a second trace that says whether the failure came while clicking ran or after it ended.

The locked test goes through each case twice on the same rig. It starts clicking with F4, acts, and expects 1000, 1 and 1000, the start values, with the click timer still at 1000. It then presses F4 again, repeats the action, and expects the values from the table with the timer at 0. The second half matters because without it the test would also pass if the actions had simply stopped working.

Take the case that types 250. In `MirrorEachOther` it gives "250", "0.25" and slider 250, before and after this change. In the new test the same action during clicking has to leave "1000", "1" and 1000, and only after the second F4 does it give "250", "0.25" and 250. If the milliseconds box stayed enabled by mistake, the first comparison would fail and name the case. The case that does nothing is harmless here, and keeping it avoids a special filter.

The next gap is the restart. When F4 ends clicking, the controls are free again, and with keep-alive on the watchdog starts clicking afresh. The user may well use that moment to pick another speed, so the restart has to read the speed anew rather than reuse the old period. I give this its own test with exact times, because a wrong period shows most clearly in when the next pair goes out.

In that test clicking starts at 0 and the first pair goes at 1000 ms. F4 ends it at 1500 ms, and the slider then moves to 250, which must not start the timer by itself. The watchdog ticks at 1800 ms and posts the program's own F4, so the pairs are due at 2050 and 2300 ms. With a stale period of 1000 the next pair would come only at 2800 ms, and the log compared at 2400 ms would lack two pairs.

I stop that run at 2400 ms on purpose. The pair at 2300 ms finishes its second click at 2310 ms, and the following click tick is not due until 2550 ms, so the log is complete and does not depend on what happens once no pair is left. A watchdog tick also falls on 2400 ms, which should have written the new period into the label. I check for "250" there, along with the timer period and the locked controls. The restart captures the board again, and the simulated game still shows both pairs, so A is clicked first once more.

The refused speeds need a sequel as well. For an empty box, "0" and "-5", the loop in that test ends by showing that nothing but the F4 went out. That proves the refusal but not that the user can recover from it. I continue each case on the same rig: empty the box, type 250 and press F4 again. The title must say that clicking started, the timer must run at 250, and the speed controls must be locked.

The test button has two small holes. Its test checks `kAllEnabled` only after the second press, when the timer is stopped, so a lock that came with the first press and went with the second would pass unnoticed. I check the flags while the timer runs too. The button is also tried only at 1000, which cannot tell the chosen speed from a fixed default. After a stop I move the slider to 250, press the button, and expect a period of 250.

I considered choosing the instant button for the restart test, since it is the most extreme speed. It sets a period of 1 ms, however, and F4 is followed by a 50 ms wait during which messages are probably dispatched, so clicks could run inside the key press itself. That would make the expected log about something else. A period of 250 is long enough that no click tick falls within that wait, and it is exact in every control. In the locked test the instant action is safe, because clicking runs at 1000 when it is tried and is already off when it is repeated.

The existing checks all stay, and the new ones follow from rules that the panel already has, so I expect them to hold with the program unchanged. What I would still confirm by running the suite is the pair times after the restart, since they rest on the click timer counting from the watchdog's tick. If one of the new checks fails, the trace or the event log should tell whether the lock, the restart or the test button is at fault.

@@ -76,6 +76,14 @@
 
 const std::vector<bool> kAllEnabled(4, true);
 const std::vector<bool> kAllDisabled(4, false);
+
+// Checks what the two edit boxes and the slider show of the chosen speed.
+void expectSpeed(ControlPanel& panel, const std::string& milliseconds, const std::string& seconds,
+                 std::int32_t slider) {
+  EXPECT_EQ(panel.text(Control::millisecondsEdit), milliseconds);
+  EXPECT_EQ(panel.text(Control::secondsEdit), seconds);
+  EXPECT_EQ(panel.sliderPosition(), slider);
+}
 
 TEST(Hotkey, StartsClickingThenEndsItAndTheWatchdogRestartsItOnAFreshCapture) {
   PanelRig rig;
@@ -166,6 +174,29 @@
   EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 9999);
 }
 
+TEST(Hotkey, TheWatchdogRestartsClickingAtTheSpeedChosenSinceItEnded) {
+  PanelRig rig;
+  constexpr Rect kGame = PanelRig::kGameRect;
+  rig.showBoard("AA\nBB");
+  rig.pressF4();
+  rig.runUntil(simMs(1500));
+  rig.pressF4();
+  // The slider is free again, and moving it starts nothing by itself.
+  rig.widgets.moveSlider(250);
+  EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 0);
+
+  // The watchdog's tick at 1800 ms restarts clicking, so the pairs are due at 2050 and 2300 ms. Its
+  // tick at 2400 ms writes the new period into the label, before the click tick at 2550 ms.
+  rig.runUntil(simMs(2400));
+  EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 250);
+  EXPECT_EQ(speedControlsEnabled(rig.panel), kAllDisabled);
+  EXPECT_EQ(rig.panel.text(Control::periodLabel), "250");
+  EXPECT_EQ(rig.desktop.events(),
+            concat({f4(0), pair(simMs(1000), kGame, {1, 1}, {2, 1}), f4(simMs(1500)),
+                    ownF4(rig, simMs(1800)), pair(simMs(2050), kGame, {1, 1}, {2, 1}),
+                    pair(simMs(2300), kGame, {1, 2}, {2, 2})}));
+}
+
 TEST(Hotkey, AForeignIdIsIgnoredBeforeTheCapture) {
   struct Case {
     const char* name;
@@ -388,18 +419,20 @@
   EXPECT_EQ(rig.desktop.events(), concat({f4(0), pair(simMs(3000), kGame, {1, 1}, {2, 1})}));
 }
 
-TEST(SpeedControls, MirrorEachOther) {
-  struct Case {
-    const char* name;
-    std::function<void(PanelRig&)> act;
-    std::string milliseconds;
-    std::string seconds;
-    std::int32_t slider;
-  };
+// Something the user does to the speed, and what the controls show after it while they are free.
+struct SpeedCase {
+  const char* name;
+  std::function<void(PanelRig&)> act;
+  std::string milliseconds;
+  std::string seconds;
+  std::int32_t slider;
+};
+
+std::vector<SpeedCase> speedCases() {
   // Seconds are the milliseconds over 1000 without trailing zeros, so 250 gives 0.25. The slider
   // is held between 1 and 1000: 9999 leaves it at 1000 and -5 at 1. An emptied box counts as zero
   // and shows 0 seconds.
-  const Case cases[] = {
+  return {
       {"at start", [](PanelRig&) {}, "1000", "1", 1000},
       {"typed 250",
        [](PanelRig& r) {
@@ -429,13 +462,39 @@
       {"instant", [](PanelRig& r) { r.widgets.click(Control::instantButton); }, "1", "0.001", 1},
       {"slider moved to 250", [](PanelRig& r) { r.widgets.moveSlider(250); }, "250", "0.25", 250},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SpeedControls, MirrorEachOther) {
+  for (const SpeedCase& c : speedCases()) {
     SCOPED_TRACE(c.name);
     PanelRig rig;
     c.act(rig);
-    EXPECT_EQ(rig.panel.text(Control::millisecondsEdit), c.milliseconds);
-    EXPECT_EQ(rig.panel.text(Control::secondsEdit), c.seconds);
-    EXPECT_EQ(rig.panel.sliderPosition(), c.slider);
+    expectSpeed(rig.panel, c.milliseconds, c.seconds, c.slider);
+  }
+}
+
+TEST(SpeedControls, IgnoreTheUserWhileClickingRunsAndObeyOnceItEnds) {
+  for (const SpeedCase& c : speedCases()) {
+    SCOPED_TRACE(c.name);
+    PanelRig rig;
+    rig.showBoard("AA");
+    rig.pressF4();
+    // The controls are locked, so they go on showing the speed that clicking started with.
+    c.act(rig);
+    {
+      SCOPED_TRACE("while clicking runs");
+      expectSpeed(rig.panel, "1000", "1", 1000);
+    }
+    EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 1000);
+
+    // The same action works after the F4 that ends clicking, and does not start it again.
+    rig.pressF4();
+    c.act(rig);
+    {
+      SCOPED_TRACE("after clicking ended");
+      expectSpeed(rig.panel, c.milliseconds, c.seconds, c.slider);
+    }
+    EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 0);
   }
 }
 
@@ -445,6 +504,14 @@
   // title or the locked controls that F4 brings.
   rig.widgets.click(Control::testButton);
   EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 1000);
+  // The controls stay free while the timer runs, not only once it has stopped.
+  EXPECT_EQ(speedControlsEnabled(rig.panel), kAllEnabled);
+  rig.widgets.click(Control::testButton);
+  EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 0);
+  // The next start takes the speed chosen meanwhile.
+  rig.widgets.moveSlider(250);
+  rig.widgets.click(Control::testButton);
+  EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 250);
   rig.widgets.click(Control::testButton);
   EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 0);
   EXPECT_TRUE(rig.widgets.titles().empty());
@@ -466,6 +533,14 @@
     // The watchdog ticks five times up to 3000 ms and posts no F4: the title set by a refused
     // start is not the one it restarts on.
     EXPECT_EQ(rig.desktop.events(), f4(0));
+
+    // The refusal leaves the box free, so the user corrects the speed and the next F4 starts.
+    rig.widgets.clearMilliseconds();
+    rig.widgets.type("250");
+    rig.pressF4();
+    EXPECT_EQ(rig.panel.title(), texts::kTitleClickingStarted);
+    EXPECT_EQ(rig.panel.timerPeriod(PanelTimer::click), 250);
+    EXPECT_EQ(speedControlsEnabled(rig.panel), kAllDisabled);
   }
 }
 
